The swap tests can end the process only just before a rename, so the moments after a rename has taken effect go unchecked. That leaves out a crash once the new tree is in place, a crash right after the undo, and any crash while the exchange of names works. Please let the tests end the process after a chosen rename too, and cover those moments, a crash before the first rename, and a second swap made right after a crash. An update cut short there must still leave a program that starts.

FaultyMoves stands in for the file system's renames. Its rename counts calls and throws Crash when the count equals crash_at, before system.rename runs. It returns EIO for the numbers listed in failing, and otherwise passes the call to the system. So the helper can model a process that ends just before a rename, but not one that ends just after.

For most renames the difference does not matter, because ending after rename 1 leaves the same names on disk as ending before rename 2. It matters for the last rename of a sequence, which has no successor to crash at. With crash_at = 3 and nothing failing, a swap without the exchange makes only two renames, so the crash never fires during that swap. The state where the new tree is placed but swap_in has not returned therefore cannot be produced.

The undo has the same problem. With failing = {2}, the undo is rename 3, and the present case with crash_at = 3 ends the process before the undo happens. No row ends it once the undo has put the old tree back. The exchange rows are thinner still: the one row with exchange_works set makes keeping the old tree fail, and no row combines a working exchange with a crash.

I add a field, crash_after, next to crash_at. The rename calls the system, stores its result in error, throws Crash if the count equals crash_after, and otherwise returns error. Zero keeps its meaning of no crash, since calls is at least 1 by the time of the comparison. The rows that do not set crash_after get the same results as before.

Turning crash_at into a pair of number and moment would be another way, but it would force the existing rows to change for no gain. A hook called around each rename would be more general than these cases need. The field sits between crash_at and exchange_works because designated initializers must follow declaration order, and the rows read naturally that way.

The order inside rename decides how the fields combine. A rename listed in failing returns EIO before it reaches the system, so a crash_after with the same number does not fire. That is the sensible reading, as the crash is meant to follow a rename that was really attempted. Pairing failing = {2} with crash_after = 3 still works, because those are different calls.

Take crash_after = 2 without the exchange as an example. Rename 1 moves the 2.1.1 tree aside, rename 2 places the 2.1.2 tree, and then Crash is thrown. The flag swapped stays false because swap_in never returned, yet after remove_leftovers the installation must print 2.1.2. With the helper as it stands, the closest setting is crash_at = 2, which stops with the old tree aside and ends at 2.1.1 after the start.

With exchange_works set, the numbering shifts, because the exchange does not go through the rename counter. Rename 1 is then the step that keeps the old tree, as the present exchange row already assumes. Both crash_at = 1 and crash_after = 1 must therefore end at 2.1.2. These two rows also go through the table's later swap, where the counter has moved past 1 and the crash does not repeat.

The table calls remove_leftovers before it looks at the program, so it cannot tell a repaired installation from one that needed no repair. That difference is the main benefit of the exchange: the name never stands empty, so the user can start the program even if the process ended midway. I give this its own test, which checks the version under root straight after the crash. It also checks where the old 2.1.1 tree is: still under the staged path if the crash comes before the rename, and in previous_copy() if it comes after.

The other gap is a second swap made after a crash, before any start has tidied up. The existing retry test begins from a swap whose undo failed, where the installation's name is empty. Ending after rename 1 gives the same empty name, and a swap to 2.1.3 must then keep 2.1.1. Ending after rename 2 is different: 2.1.2 is in place and a 2.1.1 copy is already kept, so the next swap must replace that copy with 2.1.2. This follows from the contract of swap_in, which promises to keep the tree it replaced as previous_copy().

In that test I put both trees in one staging folder, under separate names, before the first swap. The test then does not depend on creating another staging folder while the installation's name is empty, which is a separate question. Both swaps share the same FaultyMoves object, so the counter carries on past the crash number and the second swap meets no fault. I use EXPECT_THROW for the first swap, so a crash that did not happen would show up as a failure instead of passing unnoticed.

Two comments need to follow the behaviour. Crash is described as the process ending between two renames, which is too narrow once it can end after the last one, and the comment on FaultyMoves has to mention both moments. The expected versions rest on the documented contract of swap_in and remove_leftovers and on the rename numbers the present rows use. I have not run the new cases, so the whole group still has to be run on a file system that supports the exchange, which the present exchange row needs as well.

@@ -13,16 +13,17 @@
 namespace fs = std::filesystem;
 using testing::started_version;
 
-// The process ending between two renames.
+// The process ending just before or just after a rename.
 struct Crash : std::runtime_error {
   Crash() : std::runtime_error("crash") {}
 };
 
-// Renames as the system does, but on a file system without the exchange, failing (or crashing
-// at) the renames of the given numbers, counted from 1.
+// Renames as the system does, but on a file system without the exchange, failing the renames of
+// the given numbers, counted from 1, or crashing just before or just after one of them.
 struct FaultyMoves {
   std::vector<int> failing = {};
-  int crash_at = 0;
+  int crash_at = 0;     // before the system makes this rename
+  int crash_after = 0;  // once the system has made it; a failing rename never gets that far
   bool exchange_works = false;
   int calls = 0;
 
@@ -39,7 +40,10 @@
                     throw Crash();
                   if (std::ranges::find(failing, calls) != failing.end())
                     return EIO;
-                  return system.rename(from, to);
+                  const int error = system.rename(from, to);
+                  if (calls == crash_after)
+                    throw Crash();
+                  return error;
                 }};
   }
 };
@@ -57,12 +61,23 @@
       {"moving the old tree aside fails", {.failing = {1}}, false, "2.1.1"},
       {"placing the new tree fails, the undo works", {.failing = {2}}, false, "2.1.1"},
       {"placing the new tree and the undo fail", {.failing = {2, 3}}, false, "2.1.1"},
+      {"the program dies before the first rename", {.crash_at = 1}, false, "2.1.1"},
       {"the program dies between the renames", {.crash_at = 2}, false, "2.1.1"},
+      {"the program dies once the new tree is placed", {.crash_after = 2}, false, "2.1.2"},
       {"the program dies before the undo", {.failing = {2}, .crash_at = 3}, false, "2.1.1"},
+      {"the program dies after the undo", {.failing = {2}, .crash_after = 3}, false, "2.1.1"},
       {"without the exchange", {}, true, "2.1.2"},
       {"the exchange works, keeping the old tree fails",
        {.failing = {1}, .exchange_works = true},
        true,
+       "2.1.2"},
+      {"the exchange works, the program dies before keeping the old tree",
+       {.crash_at = 1, .exchange_works = true},
+       false,
+       "2.1.2"},
+      {"the exchange works, the program dies after keeping the old tree",
+       {.crash_after = 1, .exchange_works = true},
+       false,
        "2.1.2"},
   };
   for (Case c : cases) {
@@ -93,6 +108,28 @@
   }
 }
 
+// With the exchange the new program is in place even before a start repairs anything.
+TEST(InstallationSwap, ExchangeNeedsNoRepairAfterACrash) {
+  const FaultyMoves crashes[] = {{.crash_at = 1, .exchange_works = true},
+                                 {.crash_after = 1, .exchange_works = true}};
+  for (FaultyMoves faults : crashes) {
+    const bool kept = faults.crash_after == 1;
+    SCOPED_TRACE(kept ? "after keeping the old tree" : "before keeping the old tree");
+    testkit::TempFolder temp;
+    const fs::path root = temp.path() / "kivoland";
+    testing::write_installation(root, "2.1.1");
+    const auto installation = Installation::of_program(root / "kivoland", testing::kPlatform);
+    ASSERT_TRUE(installation);
+    const fs::path tree = installation->make_staging_folder().value() / "tree";
+    testing::write_installation(tree, "2.1.2");
+
+    EXPECT_THROW((void)installation->swap_in(tree, faults.moves()), Crash);
+    EXPECT_EQ(started_version(root / "kivoland"), "2.1.2");
+    const fs::path old_tree = kept ? installation->previous_copy() : tree;
+    EXPECT_EQ(started_version(old_tree / "kivoland"), "2.1.1");
+  }
+}
+
 // A retry after a swap that could not even undo itself starts from the kept old tree instead of
 // deleting it.
 TEST(InstallationSwap, RetryKeepsTheOnlyCopyLeft) {
@@ -113,5 +150,34 @@
   EXPECT_EQ(started_version(installation->previous_copy() / "kivoland"), "2.1.1");
 }
 
+// A swap made after a crash, before any start has tidied up, keeps the tree it replaced.
+TEST(InstallationSwap, SwapRightAfterACrashKeepsTheTreeItReplaced) {
+  struct Case {
+    const char* name;
+    FaultyMoves faults;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"the new tree was not placed yet", {.crash_after = 1}, "2.1.1"},
+      {"the new tree was placed", {.crash_after = 2}, "2.1.2"},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempFolder temp;
+    const fs::path root = temp.path() / "kivoland";
+    testing::write_installation(root, "2.1.1");
+    const auto installation = Installation::of_program(root / "kivoland", testing::kPlatform);
+    ASSERT_TRUE(installation);
+    const fs::path staging = installation->make_staging_folder().value();
+    testing::write_installation(staging / "tree", "2.1.2");
+    testing::write_installation(staging / "next", "2.1.3");
+    EXPECT_THROW((void)installation->swap_in(staging / "tree", c.faults.moves()), Crash);
+
+    ASSERT_TRUE(installation->swap_in(staging / "next", c.faults.moves()));
+    EXPECT_EQ(started_version(root / "kivoland"), "2.1.3");
+    EXPECT_EQ(started_version(installation->previous_copy() / "kivoland"), c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::platform::updater
